The real-shop delivery test leaves two things open. After a run it asks only whether any task is still due. A task left live but not due would pass unseen, and nothing shows that the synced history gained the delivered tasks or that a following run sends nothing again. Paging is also only met through one long queue, so a page that just fills, or falls one task short, is not covered. Please pin down both: what a finished run leaves behind, and that the shop's queue read in pages of different lengths gives every task once, in order.

The existing test builds a queue of more than 200 tasks, runs flush() once, compares the pushed ids with the queued ones and ends by checking that getRetryableTasks() is empty. That last check is narrower than it looks. The store's getRetryableTasks() returns only the tasks that may be leased now, so a task that is under review, backed off or still leased is missing from it although its row is live. An empty answer therefore does not say that the outbox is empty.

The value returned by flush() covers part of this, because it must equal queued.size(). It is still the coordinator's own count, though. I want the store to confirm the result independently, in two ways: no live task remains, and the synced history has grown by exactly the number of tasks that were queued. hasLiveSyncTasks() answers the first question and getSyncedSyncTasks() the second.

For the history I take its size before the run and compare the difference, rather than expecting an absolute number. Setting up the shop probably puts nothing into that history, but the test has no reason to depend on that. With 203 queued tasks and a history of 0 records before the run, the present lines check the 203 pushes and the empty due list. The new lines also require 203 records in the history and no live row.

A second flush() on the same coordinator is the natural follow-up. With nothing queued it should return 0, and the ids recorded by the port should still equal expected. The port has been given one push answer per queued task, so a repeated push would also find no answer prepared for it. I reuse the coordinator instead of building a new one, because that also shows that a finished run does not make it deliver old work again.

Paging is the other half. The delivery test crosses a page only because its queue is longer than 200, and the place where the queue ends within its last page is whatever the sales happen to produce. The interesting positions are a page that holds a single task, a page one task shorter than the queue, a page that the queue fills exactly, and a page with room to spare. Reaching those through flush() would mean tuning the number of sales around 200, which is slow and fragile. getRetryableTaskPage() takes the limit as an argument, so a short queue and a varying limit reach the same positions directly.

The new page test therefore makes a shop, sells one product once, and reads the queue with limits 1, length - 1, length and length + 1. Take a queue of five tasks t1 to t5 as an example. With limit 4 the numbered pages hold t1 to t4 and then t5, and with limit 5 a single page holds all five. In both cases the joined ids must equal those of getRetryableTasks(). A cursor that is off by one shows up as a missing or repeated id, and the failure message names the limit.

Walking the pages needs some care. The first read has no after value and returns the unnumbered tasks, which come first in delivery order, and it also supplies the cursor for the numbered ones. After a page that is exactly full, the store may either end there or hand back a cursor that leads to an empty page. The walk accepts both, because only the ids are compared. I take upTo from nextSyncSequenceNumber() - 1, so the newest task is included.

A broken cursor must not hang the test, so the number of reads is bounded by upTo + 2. Sequence numbers presumably start at 1, in which case that leaves room for the unnumbered read, one read per task at limit 1, and one empty read at the end. If the cursor ever stood still, the loop would stop and the comparison would fail, instead of the test running on forever.

Both tests compare lists of ids, so the two loops that build pushed and expected become one small function. It is a template over the container because the port's pushedTasks only has to be something that yields SyncTask elements. The check on the due list stays beside the stronger one, since the two ask different questions of the store. The comment at the top of the file also needs a sentence on the pages being read on their own, and the standard headers for the new types join the includes.

@@ -1,8 +1,12 @@
 // A delivery run over the outbox of a shop made by onboarding: tasks whose ids, entity ids and scope run to
-// hundreds of characters, read a page at a time and delivered to a recording port in their queue order.
+// hundreds of characters, read a page at a time and delivered to a recording port in their queue order. The pages
+// are also read on their own, at lengths around that of the queue.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,42 @@
                           .statusCode = 200};
 }
 
+template <class Tasks>
+std::vector<std::string> idsOf(const Tasks& tasks) {
+    std::vector<std::string> ids;
+    for (const SyncTask& task : tasks) ids.push_back(task.id);
+    return ids;
+}
+
+// The ids of the due tasks, read in pages of `limit` up to the newest task. The number of reads is bounded, so a
+// cursor that stands still gives a wrong list rather than an endless loop.
+std::vector<std::string> idsReadByPages(SqliteLocalStore& store, int limit) {
+    const std::int64_t upTo = store.nextSyncSequenceNumber() - 1;
+    std::vector<std::string> ids;
+    std::optional<std::int64_t> after;
+    for (std::int64_t reads = 0; reads < upTo + 2; ++reads) {
+        const SqliteLocalStore::RetryableTaskPage page = store.getRetryableTaskPage({}, after, upTo, limit);
+        for (const SyncTask& task : page.tasks) ids.push_back(task.id);
+        after = page.next;
+        if (!after) break;
+    }
+    return ids;
+}
+
+TEST(SyncFlushInARealShop, PagesOfDifferentLengthsHoldEachQueuedTaskOnceInOrder) {
+    test::RealShop shop;
+    SqliteLocalStore& store = *shop.internals().store;
+    shop.addProduct("Palm Oil 1L", 25.0, 10, std::string("6001234500011"));
+    ASSERT_TRUE(shop.sellScannedForCash("6001234500011"));
+    const std::vector<std::string> expected = idsOf(store.getRetryableTasks());
+    const int length = static_cast<int>(expected.size());
+    ASSERT_GT(length, 1);
+    // One task a page, a page one task short of the queue, one the queue fills exactly and one with room to spare.
+    for (const int limit : {1, length - 1, length, length + 1}) {
+        EXPECT_EQ(idsReadByPages(store, limit), expected) << "pages of " << limit;
+    }
+}
+
 TEST(SyncFlushInARealShop, ARunDeliversTheShopsQueueInOrderAcrossPages) {
     test::RealShop shop;
     ControllerContext& ctx = shop.internals();
@@ -58,6 +98,7 @@
     const std::vector<SyncTask> queued = store.getRetryableTasks();
     ASSERT_GT(queued.size(), 200u);
     ASSERT_GT(queued.back().id.size(), 60u) << "the ids are the id factory's";
+    const std::size_t syncedBefore = store.getSyncedSyncTasks().size();
 
     auto port = std::make_shared<test::RecordingSyncPort>();
     for (const SyncTask& task : queued) {
@@ -67,12 +108,15 @@
     }
     SyncCoordinator coordinator(store, port, ctx.syncContext, ctx.clock);
     EXPECT_EQ(test::runTask(coordinator.flush()), static_cast<int>(queued.size()));
-    std::vector<std::string> pushed;
-    for (const SyncTask& task : port->pushedTasks) pushed.push_back(task.id);
-    std::vector<std::string> expected;
-    for (const SyncTask& task : queued) expected.push_back(task.id);
-    EXPECT_EQ(pushed, expected);
+    const std::vector<std::string> expected = idsOf(queued);
+    EXPECT_EQ(idsOf(port->pushedTasks), expected);
     EXPECT_TRUE(store.getRetryableTasks().empty());
+    EXPECT_FALSE(store.hasLiveSyncTasks()) << "a task is left that is not due";
+    EXPECT_EQ(store.getSyncedSyncTasks().size(), syncedBefore + queued.size());
+
+    // A run started right after finds nothing and sends nothing again.
+    EXPECT_EQ(test::runTask(coordinator.flush()), 0);
+    EXPECT_EQ(idsOf(port->pushedTasks), expected);
 }
 
 }  // namespace
